When one of the sound cache tests fails, the output rarely says why. A load made while the log is being captured, or a check on the captured lines, fails with only a false value or a count, although the captured text would usually explain it. Comparisons of rendered samples show two long number lists without saying where they part. The damage step also goes ahead without noticing that the cache file could not be opened or written. Make these failures explain themselves, while keeping what the tests check today at least as strict.

These tests watch the log through LogCapture, and that is where most of the diagnostic information gets lost. LogCapture takes an alsoForward argument that defaults to false, and the tests construct it without one, so a captured line probably never reaches stderr. If a load returns false while a capture is alive, the sound bank has most likely logged the reason, but the failing ASSERT_TRUE prints only that the value was false.

The checks on the log itself have the same problem. ASSERT_EQ(log.Lines().size(), 1u) reports a number such as 0 or 2, but not the text of the lines. EXPECT_TRUE(log.Lines().empty()) does not even give a number. The two Contains checks for a warning cannot tell a missing line from a line with different wording or a different level. In each case the object that holds the answer is in scope and is never printed.

The sample comparisons fail differently. EXPECT_EQ on two vectors from Samples() makes GoogleTest print both containers, and it abbreviates long ones after the leading elements. A clip of a tenth of a second at 44100 frames per second in stereo is 8820 samples, so a difference in the middle falls outside the printed part. The output then shows two beginnings that look identical and says the vectors are unequal. In the damaged-file test the comparison does not even name the clip.

The last weakness is in the damage step. It constructs an fstream on the cache file and passes it straight to c.damage. If the open fails, the writes on that stream do nothing and raise no exception, because iostreams do not throw by default. The load then reads an intact file, no warning appears, and the test fails at the line count. That failure points at the cache, when the real fault is that the test never damaged anything.

For the log I want one small function that turns a LogCapture into text, with one row per line and the level in front of it, and an explicit phrase when there are no lines. I then stream that text into the assertions that run under a capture and concern a load or the log. The level matters because the tests ask for Warning or Error specifically, so a line with the right words at the wrong level has to be recognisable in the output.

The obvious alternative is to construct the captures with alsoForward set to true. That would send the expected warnings to the previous sink on passing runs as well, and a healthy test run would then look troubled. It would also separate the lines from the assertion they explain. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so building the text there costs nothing on a passing run and places it next to the failure.

For the samples I prefer a predicate that returns ::testing::AssertionResult over a bare bool, because the result can carry its own explanation into EXPECT_TRUE. It first compares the vectors with the same equality that is used now, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look for the first difference. The four-iterator form of std::mismatch is the right one, because the two clips may differ in length and the search must stop at the end of the shorter vector.

Take two clips of 8820 samples that agree up to index 5000, where the first holds 12 and the second holds 90. Today the output shows the leading elements of both vectors and leaves index 5000 out. With the predicate, the message gives 8820 samples against 8820 and places the first difference at sample 5000, frame 2500, with the values 12 against 90. The frame number is the index divided by AudioClip::kChannels, which helps when listening to the clip at that spot.

When one vector is a prefix of the other, there is no second value to print at the point where they part. If the first has 3000 samples and the second has 8820, and they agree as far as the first goes, the mismatch lands at index 3000 and one iterator is at its end. Dereferencing it would be undefined behaviour, so in that case the message says that one clip ends there. Both sizes are printed anyway, which makes truncation easy to recognise. An empty clip against a full one goes the same way, at index 0.

For the damage step I want two preconditions: the stream is open before the damage function runs, and it is still good after an explicit flush. The flush is needed because a small write can sit in the buffer, where a failure would surface only in the destructor, which reports nothing. Both are assertions rather than expectations, since the rest of that case means nothing without a damaged file. The present comment says that closing the stream puts the changed byte on disk. With the flush in place that explanation is no longer right, so it has to change too.

The checks themselves must not become weaker. The load must still succeed, the damaged file must still produce exactly one line, both warning texts are still required, and the following load must still be silent. In the broken-definitions test, the load index stays in the message, because it tells whether the first or the second pass lost the error, and the captured lines follow it.

No separate test for the helpers seems worthwhile, as they only format text for failures and the comparison keeps its plain equality. What needs care is that the passing path stays the same, apart from the new stream checks, which hold for an ordinary writable temporary folder. The only new dependencies are the standard headers for std::mismatch and std::string, and nothing outside these tests is affected.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace Zelmora::Engine {
@@ -23,6 +25,48 @@
     "sounds": {"Blip": {"layers": [{"instrument": "blip"}]}, "Hum": {"layers": [{"wave": "sine", "length": 0.3}]}}
 })";
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, for failure messages. A capture keeps its lines to itself,
+// so without this a failed check would hide the very line that explains it.
+std::string Said(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.Lines()) {
+        text += "\n  ";
+        text += LevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
+// Plain equality of the samples, but a failure tells both sizes and where the clips part. Printing
+// the vectors would show only their first few samples.
+::testing::AssertionResult SameSamples(const ClipRef& actual, const ClipRef& expected) {
+    const auto& got = actual->Samples();
+    const auto& wanted = expected->Samples();
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto index = parting.first - got.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " samples against " << wanted.size() << ", first difference at sample " << index
+           << " (frame " << index / AudioClip::kChannels << "): ";
+    // With one clip a prefix of the other there is no second value to show.
+    if (parting.first == got.end() || parting.second == wanted.end()) {
+        result << "one clip ends there";
+    } else {
+        result << *parting.first << " against " << *parting.second;
+    }
+    return result;
+}
+
 // Gives each test a folder of its own, named by process id and test name, so that test processes
 // running side by side do not share cache files. The clips held in memory belong to the whole
 // process and not to a bank, so they are dropped both before and after each test.
@@ -63,14 +107,14 @@
     // nothing.
     LogCapture log;
     SoundBank later;
-    ASSERT_TRUE(later.LoadFromText(kDefinitions, "cached.json", folder));
-    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_TRUE(later.LoadFromText(kDefinitions, "cached.json", folder)) << Said(log);
+    EXPECT_TRUE(log.Lines().empty()) << Said(log);
     EXPECT_EQ(later.Names(), first.Names());
     for (const auto& name : first.Names()) {
         // The first bank is still alive and holds its clips, so a different handle means a new
         // clip was built from the file.
         EXPECT_NE(later.Get(name), first.Get(name)) << "read back, not shared";
-        EXPECT_EQ(later.Get(name)->Samples(), first.Get(name)->Samples()) << name;
+        EXPECT_TRUE(SameSamples(later.Get(name), first.Get(name))) << name;
         EXPECT_EQ(later.Get(name)->Name(), name);
     }
 }
@@ -114,27 +158,32 @@
             std::filesystem::resize_file(File(), size / 3);
         } else {
             // Opening for both reading and writing keeps the contents, where writing alone would
-            // empty the file. The stream closes at the end of this block, which puts the changed
-            // byte on disk before the load.
+            // empty the file. The flush hands the changed bytes over before the load and lets a
+            // failed write show here, not later as a cache that seems to miss the damage.
             std::fstream f(File(), std::ios::in | std::ios::out | std::ios::binary);
+            ASSERT_TRUE(f.is_open()) << "cannot open " << File().string() << " to damage it";
             c.damage(f);
+            f.flush();
+            ASSERT_TRUE(f.good()) << "the damage was not written to " << File().string();
         }
         // Without this the load could be served from memory and never look at the damaged file.
         SoundCache::ForgetMemory();
         LogCapture log;
         SoundBank bank;
-        ASSERT_TRUE(bank.LoadFromText(kDefinitions, "cached.json", folder));
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_TRUE(log.Contains("sound cache", LogLevel::Warning));
-        EXPECT_TRUE(log.Contains(File().string(), LogLevel::Warning));
-        for (const auto& name : original.Names()) EXPECT_EQ(bank.Get(name)->Samples(), original.Get(name)->Samples());
+        ASSERT_TRUE(bank.LoadFromText(kDefinitions, "cached.json", folder)) << Said(log);
+        ASSERT_EQ(log.Lines().size(), 1u) << Said(log);
+        EXPECT_TRUE(log.Contains("sound cache", LogLevel::Warning)) << Said(log);
+        EXPECT_TRUE(log.Contains(File().string(), LogLevel::Warning)) << Said(log);
+        for (const auto& name : original.Names()) {
+            EXPECT_TRUE(SameSamples(bank.Get(name), original.Get(name))) << name;
+        }
 
         // Made again: the next start reads it without a word.
         SoundCache::ForgetMemory();
         log.Clear();
         SoundBank next;
-        ASSERT_TRUE(next.LoadFromText(kDefinitions, "cached.json", folder));
-        EXPECT_TRUE(log.Lines().empty());
+        ASSERT_TRUE(next.LoadFromText(kDefinitions, "cached.json", folder)) << Said(log);
+        EXPECT_TRUE(log.Lines().empty()) << Said(log);
         // The same size as the first time shows the file was written whole, also after the cut to
         // a third.
         EXPECT_EQ(std::filesystem::file_size(File()), size);
@@ -148,8 +197,8 @@
     for (int load = 0; load < 2; ++load) {
         LogCapture log;
         SoundBank bank;
-        ASSERT_TRUE(bank.LoadFromText(broken, "broken.json", folder));
-        EXPECT_TRUE(log.Contains("'Bad'", LogLevel::Error)) << "load " << load;
+        ASSERT_TRUE(bank.LoadFromText(broken, "broken.json", folder)) << "load " << load << ", " << Said(log);
+        EXPECT_TRUE(log.Contains("'Bad'", LogLevel::Error)) << "load " << load << ", " << Said(log);
     }
     // One broken sound keeps the whole set out of the cache, Good included.
     EXPECT_FALSE(std::filesystem::exists(SoundCache::FileFor(folder, SoundCache::KeyOf(broken))));
